The tests for typed places check that a bad coordinate gives no line, but not which fault the program finds in it. A longitude beyond 180 degrees that is mistaken for unreadable text would pass. Minutes of 60 or more are not tried, nor is the rule that just the first ten characters are read. Please have the place tests pin down the kind of fault for longitude and latitude, the exact limits on both sides, the difference between minutes and decimal degrees, and the ten-character cut. All existing checks should stay as strict as they are.

The table of typed places has one way to describe a refusal: its `line` field is `nullptr`, and the loop then expects `ComposePlaceLine` to return an empty optional. That says that something is wrong with the input, but not what. `app/places.h` promises more, because `CheckNewPlaceCoordinate` sorts a bad coordinate into `NotANumber`, `OutOfRange` or `MinutesOver59`, and a dialog presumably chooses its message from that answer.

The gap is easiest to see with the typed longitude "180.01" in mode 0. Under the present lines, the row holds `nullptr` and the loop is satisfied as soon as no line comes back. If the program took that text for something unreadable, the row would still pass. Under the new lines, the same row also states `CoordinateFault::OutOfRange` for the longitude and `CoordinateFault::None` for the latitude "0", so a wrong classification fails even though the line is still refused.

The three refused rows also leave out one kind of fault completely. "180.01" and the latitude "90.5" are beyond their limits, and "1O.5" contains a letter. None of them has minutes of 60 or more, which is the one fault that depends on the mode. I therefore want "10.75" as a longitude and "-10.75" as a latitude in mode 0, both refused with `MinutesOver59`. The second one shows that a minus sign does not hide the excess minutes.

One way to do this would be a separate test of `CheckNewPlaceCoordinate` that leaves the composing table alone. I prefer to do both. The header says that `ComposePlaceLine` gives nothing when a coordinate has a fault, so the two functions make a joint promise, and the natural place to hold them to it is the row that already has the typed texts and the expected result. The separate test is then free to cover limits and modes that need no composed line.

In the table, the two new fields `lonFault` and `latFault` come last and default to `CoordinateFault::None`. The accepted rows can then stay as they are, while the loop still checks that their coordinates have no fault. This makes the accepted rows stricter at no cost: for example, the longitude "180" and the latitude "-90" in the row with the empty name must now be reported as faultless, besides giving the right text.

The loop asks for both faults before it looks at the composed line. It has to come first there, because the refused rows are finished inside the `if (!c.line)` branch, and a check placed after that branch would miss the rows that matter most. The limits passed are `kLongitudeLimit` and `kLatitudeLimit`, the same 180 and 90 that the header gives for `ComposePlaceLine`.

The separate test concentrates on boundaries. "180" and "-180" are acceptable longitudes, and "90" is an acceptable latitude, because the header speaks of values beyond the limit. "-180.01" and "-90.01" in mode 0 are one minute too far and must be `OutOfRange`. The text "100" appears twice, once with each limit: it is a good longitude and an impossible latitude, which shows that the limit argument really decides the answer.

The mode needs the same kind of pair. "10.75" in mode 0 means 75 minutes and must give `MinutesOver59`, while in mode 1 it is ten and three quarter degrees and has no fault. I choose .75 for this pair because it has an exact binary form, so the result does not hang on how a decimal is rounded. I also avoid texts such as "180.75" in mode 0, which break two rules at once, since the header does not say which fault wins.

The ten-character rule can be pinned by moving a single letter. In "10.5000000x" the `x` is the eleventh character, so the number read is 10.5 and there is no fault. In "10.500000x" the `x` is the tenth character, so it is read and the text is `NotANumber`. The composing table gets the first of these as well: in mode 1, with the latitude "55.75", the line must show 10 30 and 55 45, which proves that the composer cuts the text at the same character as the check.

`CheckNewPlaceCoordinate` also hands back the number it read, and I want two checks on that. "-37.5667" in mode 1 must come back negative, because a typed west longitude has a minus, unlike the decoded longitude. "180.5" must come back as 180.5 together with `OutOfRange`. I check values in mode 1 only, where typed digits and degrees are the same number. The tolerance is 1e-9, which is far finer than a minute of arc and does not demand more precision from the scanner than the header promises.

The last part concerns the two-digit minutes. The present lines compose "40." followed by the minute and compare seven columns of the result. I continue that series from 60 to 99: each such text must be refused in mode 0 with `MinutesOver59`, must give no composed line, and must still be faultless in mode 1. This includes "40.60", the first value that has to be refused, where a binary fraction a little below 0.60 could let a careless comparison accept sixty minutes.

Nothing in the program itself has to change, since all these expectations come from the contract in `app/places.h`. No new include is needed either, because that header declares the enum, the limits and both functions. The comment at the top of the tests should mention the faults, as they become part of what is tested. The existing expectations keep their values, so the tests can only become stricter.

@@ -2,7 +2,8 @@
  * Tests the text form of an observing place: a 37-character UTF-8 line with name, longitude and
  * latitude in fixed columns. Lines come from the built-in table, a code page 866 file or typed
  * fields, and PlaceList keeps them sorted. The text marks west with a minus while the decoded
- * longitude is positive to the west, so the sign flips between the two.
+ * longitude is positive to the west, so the sign flips between the two. A typed coordinate that
+ * cannot be used is refused with the kind of its fault: no number, out of range or too many minutes.
  */
 #include "app/places.h"
 
@@ -74,11 +75,50 @@
 
 namespace {
 
+TEST(Places, TypedCoordinateFaults) {
+  struct Case {
+    const char* text;
+    Real limit;
+    int mode;
+    CoordinateFault fault;
+  };
+  const Case cases[] = {
+      // The limit itself is allowed on either side, anything beyond it is not.
+      {"180", kLongitudeLimit, 0, CoordinateFault::None},
+      {"-180", kLongitudeLimit, 0, CoordinateFault::None},
+      {"-180.01", kLongitudeLimit, 0, CoordinateFault::OutOfRange},
+      {"90", kLatitudeLimit, 0, CoordinateFault::None},
+      {"-90.01", kLatitudeLimit, 0, CoordinateFault::OutOfRange},
+      // The same text is a longitude but no latitude.
+      {"100", kLongitudeLimit, 0, CoordinateFault::None},
+      {"100", kLatitudeLimit, 0, CoordinateFault::OutOfRange},
+      // 75 minutes in mode 0, three quarters of a degree in mode 1.
+      {"10.75", kLongitudeLimit, 0, CoordinateFault::MinutesOver59},
+      {"-10.75", kLongitudeLimit, 0, CoordinateFault::MinutesOver59},
+      {"10.75", kLongitudeLimit, 1, CoordinateFault::None},
+      // Only the first 10 characters are read: the x is the 11th, then the 10th.
+      {"10.5000000x", kLongitudeLimit, 1, CoordinateFault::None},
+      {"10.500000x", kLongitudeLimit, 1, CoordinateFault::NotANumber},
+  };
+  Real value = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckNewPlaceCoordinate(c.text, c.limit, c.mode, value), c.fault) << c.text << " mode " << c.mode;
+  }
+  // The number read keeps the typed sign, and is given back even when it is out of range.
+  EXPECT_EQ(CheckNewPlaceCoordinate("-37.5667", kLongitudeLimit, 1, value), CoordinateFault::None);
+  EXPECT_NEAR(static_cast<double>(value), -37.5667, 1e-9);
+  EXPECT_EQ(CheckNewPlaceCoordinate("180.5", kLongitudeLimit, 1, value), CoordinateFault::OutOfRange);
+  EXPECT_NEAR(static_cast<double>(value), 180.5, 1e-9);
+}
+
 TEST(Places, NewPlaceLinesComposedAsTyped) {
   struct Case {
     const char *name, *lon, *lat;
     int mode;
     const char* line;  // nullptr: refused
+    // What is wrong with each coordinate; a refused line has a fault in at least one.
+    CoordinateFault lonFault = CoordinateFault::None;
+    CoordinateFault latFault = CoordinateFault::None;
   };
   // Mode 0 reads the digits after the point as minutes, mode 1 as a decimal fraction: 37.5667
   // gives 0.5667 * 60, or 34 minutes. Names are padded or cut to 21 characters, not bytes.
@@ -86,13 +126,19 @@
       {"Архангельск", "40.31", "64.33", 0, "Архангельск            40 31    64 33"},
       {"West", "-0.30", "51.29", 0, "West                   -0 30    51 29"},  // 0 deg 30' W keeps its minus
       {"Decimal", "37.5667", "55.75", 1, "Decimal                37 34    55 45"},
+      {"Decimal", "10.5000000x", "55.75", 1, "Decimal                10 30    55 45"},  // the x is not read
       {"", "180", "-90", 0, "                      180 00   -90 00"},
       {"Двадцать-один-символ-и-ещё", "10.05", "-0.01", 0, "Двадцать-один-символ-  10 05    -0 01"},
-      {"Far", "180.01", "0", 0, nullptr},
-      {"Far", "0", "90.5", 0, nullptr},
-      {"Bad", "1O.5", "0", 0, nullptr},
+      {"Far", "180.01", "0", 0, nullptr, CoordinateFault::OutOfRange},
+      {"Far", "0", "90.5", 0, nullptr, CoordinateFault::None, CoordinateFault::OutOfRange},
+      {"Bad", "1O.5", "0", 0, nullptr, CoordinateFault::NotANumber},
+      {"Minutes", "10.75", "0", 0, nullptr, CoordinateFault::MinutesOver59},
+      {"Minutes", "0", "-10.75", 0, nullptr, CoordinateFault::None, CoordinateFault::MinutesOver59},
   };
   for (const Case& c : cases) {
+    Real value = 0;
+    EXPECT_EQ(CheckNewPlaceCoordinate(c.lon, kLongitudeLimit, c.mode, value), c.lonFault) << c.lon;
+    EXPECT_EQ(CheckNewPlaceCoordinate(c.lat, kLatitudeLimit, c.mode, value), c.latFault) << c.lat;
     const std::optional<std::string> line = ComposePlaceLine(c.name, c.lon, c.lat, c.mode);
     if (!c.line) {
       EXPECT_FALSE(line.has_value()) << c.lon << " " << c.lat;
@@ -114,6 +160,14 @@
     const std::string line = *ComposePlaceLine("x", typed, "0", 0);
     EXPECT_EQ(line.substr(21, 7), "  40 " + typed.substr(3)) << typed;
   }
+  // From 60 on the two digits are no minutes, though still a decimal fraction.
+  for (int m = 60; m < 100; ++m) {
+    const std::string typed = "40." + std::to_string(m);
+    Real value = 0;
+    EXPECT_EQ(CheckNewPlaceCoordinate(typed, kLongitudeLimit, 0, value), CoordinateFault::MinutesOver59) << typed;
+    EXPECT_EQ(CheckNewPlaceCoordinate(typed, kLongitudeLimit, 1, value), CoordinateFault::None) << typed;
+    EXPECT_FALSE(ComposePlaceLine("x", typed, "0", 0).has_value()) << typed;
+  }
 }
 
 }  // namespace
